The chat thread tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover more edge cases:

- a first history page that is refused, then empty, then repeats a message number, and an empty older page
- repeated mention candidates, empty text and an empty candidate list
- upload plans for evenly divisible files, for files one byte longer, for empty files and with a negative part count, including the size of each part sent
- part uploads whose tries end differently
- the exact millisecond at which typing may be sent again
- reactions and deletions for a message not held

The chat itself must behave as it does now.

The thread's rules are mostly about limits: how many parts a plan may have, how often typing goes out, how many mentions are kept. The present checks touch these rules, but often with inputs that sit well inside a limit. A mistake of one part or one millisecond could then pass unnoticed. The need is for inputs placed directly on the limits, and for a few answers from the service that carry nothing useful.

The clearest case is the upload plan. The comment above the part list check says that "four parts" is the one accepted row with several parts, so no accepted plan has a file that fills its last part completely. Suppose the thread computed the expected count as the size divided by the part size, plus one. For the "huge part size" row, ten bytes divided by the largest 64-bit number give 0, and adding one gives 1, which the row accepts. The error would stay hidden there.

With 524,288 bytes in parts of 262,144, the same wrong formula gives 3, while the correct count is 2. I therefore want a row that accepts two parts for that size and a row that turns three down. One byte more, 524,289, needs three parts, so two must be refused. A file of exactly 262,144 bytes completes the group, because it fills a single part and the same wrong formula would ask for two.

An empty file deserves its own refusals. It still takes one part, so a plan with two parts and a plan with none are both wrong. A part count of -1 belongs here as well, since it can never equal a count that is at least one. I leave out a negative part size. What the thread does with one depends on how it guards its division, and I have nothing that settles that, so a check would be a guess.

More accepted rows with several parts break an assumption in the test itself. The expected list in the complete request is written out for exactly four parts, and a row with two or three parts would be compared with the wrong list. I build the expected list from `parts` instead, pairing each number with the etag of the same number. For four parts this gives e1 to e4 again, so the existing row is checked as strictly as before, and for two parts it gives e1 and e2.

The loop over the puts joins all bodies, and the joined bytes are then compared with the source. That proves the order and the content, but not where the file was cut. Two parts of 100,000 and 424,288 bytes would join to the same 524,288 bytes. I add a size check for each part: the smaller of `partBytes` and what remains after the earlier parts. For the even split both parts must hold 262,144 bytes, and for one byte more the third part must hold 1.

That expression also has to be safe for the other rows. With the largest 64-bit part size there is only one put, so the index is 0 and the product is 0, which cannot overflow. For the empty file the remainder is 0 and the body must be empty. I keep the calculation in `qint64` and use `qMin`, so no new include is needed.

The retry rows near the refused one use the same answer for each failed try: three holds or a single refusal. They don't show what happens when the kinds follow one another. A drop followed by a refusal should take two puts and end with "The file is too big.", because a refusal stops the upload whichever try it meets. A hold followed by success should take two puts and show no error, and a drop, then a hold, then success should take three.

These rows need no change to the test body as far as I can tell. It probably moves the clock for each held answer after the matching put has arrived, which is what a hold in second place requires. I don't add a row of three different failures that ends in a time-out, because its text depends on which failure the thread reports. That rule isn't stated plainly enough to pin down.

For history pages I want one test that starts with a refusal, since a thread that has never held a page is a different state from one that loses a reload. A 403 should leave the service's text in `error()`, no messages, a `lastSeq()` of 0 and no media address. An empty page should then count as loaded and leave both `lastSeq()` and `readSeq()` at 0. It names the conversation but brings no pass, so `mediaUri` must still give nothing.

The same test then reads a page holding 8, 6 and 8 again. Merging keeps one message per number in ascending order, so the result must be 6 and 8, with the later body for 8. That page also says there is more, and the older page that follows is empty. The request must ask for what comes before 6, both messages must stay, and `more()` must become false. I don't check whether a successful read clears the earlier error text, because the contract is silent on it.

Mentions have a documented cap of five and one entry per member, and the order of those two rules matters. If the first candidate is given twice among six names, taking five first and removing duplicates afterwards would keep only four. The right result is still five, from id1 to id5. Text without any name, a lone "@" and an empty candidate list should each give an empty result, and these checks fit beside the one for names without "@".

The typing loop moves the clock by one second after each call, so it cannot tell a limit of 3 s from one of 2.5 s: both first allow another frame on the third second. The last frame goes out at 6 s and the loop ends at 7 s. Advancing by 1,999 ms must still leave three frames, and one more millisecond must give the fourth. The later check that a room adds nothing then expects four instead of three, and its comment has to say so.

Finally, the service can send a reaction or a deletion for a message that the thread has never loaded. Neither event carries a message, so the thread must not make one up for number 42, and message 9 has to remain the only one held and still be flagged as deleted. I check the messages and not the change signal, because whether such an event is announced is a separate question. All of this stays within the tests, and no behaviour of the chat changes.

@@ -190,6 +190,51 @@
         QCOMPARE(thread->error(), QStringLiteral("This room is closed."));
         QCOMPARE(thread->messages().size(), 5);
         QVERIFY(thread->mediaUri(attachment));
+    }
+
+    // A thread whose first page is refused has nothing to fall back on. The pages after it bring no
+    // message at all, then one number twice, then nothing older.
+    void pagesWithoutMessagesOrWithARepeatedNumber()
+    {
+        script->pages = {ScriptedReply::json(403, R"({"message":"This room is closed."})")};
+        start();
+        ChatAttachment attachment;
+        attachment.key = QStringLiteral("k1");
+        ChatThread* thread = open(QStringLiteral("room:r1"));
+        QCOMPARE(thread->error(), QStringLiteral("This room is closed."));
+        QVERIFY(thread->messages().isEmpty());
+        QCOMPARE(thread->lastSeq(), 0);
+        QVERIFY(!thread->mediaUri(attachment));
+
+        // An empty page is a page all the same. It names the conversation but brings no pass, so
+        // there is still no address for media.
+        script->pages = {page(Json::array(), Json{{"more", false}, {"conversation", "c_r1"}})};
+        awaitTask(thread->load());
+        QVERIFY(thread->loaded());
+        QVERIFY(!thread->more());
+        QVERIFY(thread->messages().isEmpty());
+        QCOMPARE(thread->lastSeq(), 0);
+        QCOMPARE(thread->readSeq(), 0);
+        QVERIFY(!thread->messageAt(1));
+        QVERIFY(!thread->mediaUri(attachment));
+
+        // Within one page, too, the later copy of a number wins and the order is by number.
+        script->pages = {page(Json::array({chatMessage(8), chatMessage(6), chatMessage(8, "later copy")}),
+                              Json{{"more", true}})};
+        awaitTask(thread->load());
+        QCOMPARE(thread->messages().size(), 2);
+        QCOMPARE(thread->messages().first().seq, 6);
+        QCOMPARE(thread->lastSeq(), 8);
+        QCOMPARE(thread->messageAt(8)->body, QStringLiteral("later copy"));
+        QVERIFY(!thread->messageAt(7));
+        QVERIFY(thread->more());
+
+        // An empty older page takes nothing away and ends the history.
+        script->pages = {page(Json::array(), Json{{"more", false}})};
+        awaitTask(thread->load(true));
+        QCOMPARE(script->historyReads().last().queryValue(QStringLiteral("before")), QStringLiteral("6"));
+        QCOMPARE(thread->messages().size(), 2);
+        QVERIFY(!thread->more());
     }
 
     void echoBeforeTheSendReplyLeavesOneMessage()
@@ -248,6 +293,19 @@
         QCOMPARE(ChatThread::named(text, six).last().id, QStringLiteral("id5"));
         // A name without its "@" is not a mention.
         QVERIFY(ChatThread::named(QStringLiteral("N1 and N2"), six).isEmpty());
+        // Neither is an "@" without a name, and without text or candidates there is none to find.
+        QVERIFY(ChatThread::named(QStringLiteral("@"), six).isEmpty());
+        QVERIFY(ChatThread::named(QString(), six).isEmpty());
+        QVERIFY(ChatThread::named(text, QList<ChatMention>()).isEmpty());
+
+        // A member given twice takes only one of the five places, so id5 is still kept.
+        QList<ChatMention> repeated = six;
+        repeated.prepend(six.first());
+        const QList<ChatMention> kept = ChatThread::named(text, repeated);
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(kept.first().id, QStringLiteral("id1"));
+        QCOMPARE(kept.at(1).id, QStringLiteral("id2"));
+        QCOMPARE(kept.last().id, QStringLiteral("id5"));
     }
 
     // A plan is accepted when its part count is the size divided by the part size, rounded up, and
@@ -270,6 +328,17 @@
         // With the largest 64-bit part size, rounding up by first adding the part size to the file
         // size would overflow. Ten bytes still make one part.
         QTest::newRow("huge part size") << qint64(1) << std::numeric_limits<qint64>::max() << qsizetype(10) << true;
+        // When the part size divides the file evenly, the last part is full and no empty part
+        // follows it. A single byte more needs a part of its own.
+        QTest::newRow("one full part") << qint64(1) << qint64(262'144) << qsizetype(262'144) << true;
+        QTest::newRow("two full parts") << qint64(2) << qint64(262'144) << qsizetype(524'288) << true;
+        QTest::newRow("full parts and an empty one") << qint64(3) << qint64(262'144) << qsizetype(524'288) << false;
+        QTest::newRow("one byte over") << qint64(3) << qint64(262'144) << qsizetype(524'289) << true;
+        QTest::newRow("no part for the last byte") << qint64(2) << qint64(262'144) << qsizetype(524'289) << false;
+        // An empty file takes exactly one part, neither more nor none.
+        QTest::newRow("empty file in two parts") << qint64(2) << qint64(4) << qsizetype(0) << false;
+        QTest::newRow("empty file without parts") << qint64(0) << qint64(4) << qsizetype(0) << false;
+        QTest::newRow("negative parts") << qint64(-1) << qint64(262'144) << qsizetype(10) << false;
     }
     void chunkedUpload()
     {
@@ -310,15 +379,21 @@
             // Parts are numbered from 1, not 0, and go out in that order.
             QCOMPARE(puts.at(i).queryValue(QStringLiteral("part")), QString::number(i + 1));
             QCOMPARE(puts.at(i).queryValue(QStringLiteral("upload")), QStringLiteral("77"));
+            // Every part but the last is full, and the last holds what is left. The joined bytes
+            // alone would not show a file that was cut in the wrong places.
+            QCOMPARE(qint64(puts.at(i).body.size()), qMin(partBytes, qint64(size) - i * partBytes));
             joined += puts.at(i).body;
         }
         QCOMPARE(joined, outgoing.bytes);
         const Json complete = models::decodeJson(script->posts("complete").first().body);
-        // The part list with its etags is sent only for an upload of several parts. "four parts"
-        // is the one accepted row of that kind, so the expected list can be written out.
+        // The part list with its etags is sent only for an upload of several parts. The etag of
+        // part 1 is e1, that of part 2 is e2, and so on.
         if (parts > 1) {
-            QCOMPARE(complete["parts"], Json::array({Json{{"part", 1}, {"etag", "e1"}}, Json{{"part", 2}, {"etag", "e2"}},
-                                                     Json{{"part", 3}, {"etag", "e3"}}, Json{{"part", 4}, {"etag", "e4"}}}));
+            Json expected = Json::array();
+            for (qint64 part = 1; part <= parts; ++part) {
+                expected.push_back(Json{{"part", part}, {"etag", "e" + std::to_string(part)}});
+            }
+            QCOMPARE(complete["parts"], expected);
         } else {
             QVERIFY(!complete.contains("parts"));
         }
@@ -342,6 +417,13 @@
         QTest::newRow("three time-outs") << QStringList{QStringLiteral("hold"), QStringLiteral("hold"), QStringLiteral("hold")}
                                          << 3 << QStringLiteral("The upload is taking too long. Check your connection.");
         QTest::newRow("refused") << QStringList{QStringLiteral("refuse")} << 1 << QStringLiteral("The file is too big.");
+        // Tries that end differently: a refusal is final on a later try too, and a drop and a
+        // time-out both leave the next try open.
+        QTest::newRow("a drop then refused") << QStringList{QStringLiteral("drop"), QStringLiteral("refuse")} << 2
+                                             << QStringLiteral("The file is too big.");
+        QTest::newRow("a time-out then ok") << QStringList{QStringLiteral("hold")} << 2 << QString();
+        QTest::newRow("a drop and a time-out then ok") << QStringList{QStringLiteral("drop"), QStringLiteral("hold")}
+                                                       << 3 << QString();
     }
     void partsRetryOnlyWithoutAnHttpStatus()
     {
@@ -477,10 +559,18 @@
             f.clock->advance(1'000);
         }
         QCOMPARE(ChatDialer::framesOf(*hub, "typing").size(), 3);
+        // The last frame went out at 6 s and the loop left the clock at 7 s. At 8.999 s the 3 s
+        // are not over yet, and one millisecond later they are.
+        f.clock->advance(1'999);
+        thread->typing();
+        QCOMPARE(ChatDialer::framesOf(*hub, "typing").size(), 3);
+        f.clock->advance(1);
+        thread->typing();
+        QCOMPARE(ChatDialer::framesOf(*hub, "typing").size(), 4);
         ChatThread* room = open(QStringLiteral("room:r1"));
-        // Typing in a room adds no frame to the hub, so the count stays at three.
+        // Typing in a room adds no frame to the hub, so the count stays at four.
         room->typing();
-        QCOMPARE(ChatDialer::framesOf(*hub, "typing").size(), 3);
+        QCOMPARE(ChatDialer::framesOf(*hub, "typing").size(), 4);
     }
 
     void peerTypingLastsFourSecondsAfterTheLastSignal()
@@ -523,6 +613,15 @@
         // An event that means nothing to the thread must not report a change.
         hub(Json{{"t", "poll"}});
         QCOMPARE(int(changed.size()), before);
+
+        // A reaction or deletion can name a message that was never loaded. Neither brings the
+        // message itself, so none may appear, and the one held stays as it is.
+        hub(Json{{"t", "reaction"}, {"seq", 42}, {"emoji", "👍"}, {"on", true}, {"member", "p1"}});
+        hub(Json{{"t", "deleted"}, {"seq", 42}});
+        QVERIFY(!thread->messageAt(42));
+        QCOMPARE(thread->messages().size(), 1);
+        QCOMPARE(thread->lastSeq(), 9);
+        QVERIFY(thread->messageAt(9)->deleted);
     }
 
     void actionsAndBlocks()
